A form's Position offers poDefault, poDefaultPosOnly and poDefaultSizeOnly, but showing a form acts on poScreenCenter alone. The other three leave it at its designed bounds, so several such forms can open exactly on top of each other. These values should work: the program picks a staggered position that avoids its other visible windows, a size taken from the screen for bsSizeable forms, or both. That choice is made at the first showing and kept when the form is hidden and shown again, until Position changes. A form whose design makes it visible should be placed by its finished design, centred forms included.

SetPosition stores whatever TPosition it receives, and the code that runs just before `window->show()` in VisibleChanged compares position_ with poScreenCenter and nothing else. A form with poDefault, poDefaultPosOnly or poDefaultSizeOnly therefore goes straight to `window->show()` with the Left, Top, Width and Height it already has. The three values are accepted, yet when the form is shown they behave exactly like poDesigned.

This matters most when a program opens several forms from the same design. They share the designed Left and Top, so the second covers the first completely and the user may not notice that there are two. Choosing a default position is the way for a designer to avoid that, and today the choice has no effect.

The work splits into two decisions, position and size, because each of the three values asks for one of them or for both. poDefaultPosOnly replaces the position, poDefaultSizeOnly replaces the size, and poDefault replaces the two together. I start from the form's present bounds and overwrite only the part that Position hands over, so the other part stays as designed. The size has to be settled first, because the number of positions that fit depends on it.

For the position I use a cascade along the diagonal of the available screen area, 24 pixels right and down for each step. The obvious implementation is a static counter that advances with every form. I prefer to look at the program's visible top-level windows and take the first corner that none of them occupies. There is then no global state to wrap or reset, a dialog that is opened and closed repeatedly does not wander across the screen, and a test gets the same answer whatever ran before it.

Comparing corners for exact equality would be fragile, because a window manager may shift a window slightly. I treat a corner as taken when another window's position is less than 24 pixels away in Manhattan distance. Neighbouring steps are 48 apart in that measure, so a window standing on one step never blocks the next one. The window being placed must be left out of the comparison, since it can already be visible when its design has shown it.

The cascade goes only as far as the form still fits into the available area in both directions. Once every such corner is taken, or when the form is larger than the area, the form goes to the area's top-left corner. Overlap is unavoidable at that point, and this corner at least keeps the start of the title bar reachable. The calculation uses the form's own width and height, which exclude the window manager's frame, so the last step may push a frame slightly past the edge. I accept that, because the frame's size is not reliably known before the window has been shown.

For the default size I take three quarters of the available width and height. It applies only to bsSizeable forms. A dialog or a bsSingle form has a fixed size to which its controls were laid out, and a frameless form gives the user no border to correct a bad size with. Those forms keep their designed size under poDefault and still receive the default position.

Take an available area of 800 by 600 at the origin and two forms of 400 by 300 with poDefaultPosOnly, both designed at (200, 150). With the present code both appear at (200, 150), one hiding the other. With the new code, and no other window in the way, the first goes to (0, 0) and the second to (24, 24), each still 400 by 300. The smaller remaining room is 300 pixels, so the steps run from 0 to 288 and give thirteen distinct corners.

With poDefault on the same area, a sizeable form designed as 400 by 300 at (200, 150) keeps those bounds today. It will become 600 by 450 at the first free corner. The smaller remaining room is then 150 pixels, so the steps run from 0 to 144 and seven forms can be staggered before the eighth falls back to (0, 0). With poDefaultSizeOnly the form becomes 600 by 450 but stays at (200, 150).

poScreenCenter recentres on every showing, and that stays, with the same arithmetic and the same primary screen. The default values must not follow that pattern, because a form that the user has moved or resized would jump back whenever it is hidden and shown. They need a record that the choice has been made. A new member of TForm would mean changing its declaration, so I keep the record as a dynamic property on the form's window. It works for whatever widget the form uses and disappears together with that widget.

Giving Position a different value is a new request, so SetPosition clears the record and the next showing chooses again. Assigning the value that the form already has must not do so, and SetPosition returns early in that case. When no widget exists yet there is nothing to clear. A visible form does not move at the moment of the assignment, which matches how poScreenCenter takes effect today.

Forms that read a stored design need separate care. If the design sets Visible to true, the form can be shown before its Position or size has been read, depending on the order in which the reader sets properties. I therefore hold back the default choice while the form is in csLoading and place a visible form again once ReadComponentText has returned. This relies on the reader having cleared csLoading by then, which its contract suggests and which still has to be checked. The placement comes before onCreate_ runs, so that a handler sees the final bounds and can override them.

The same second placement runs for a centred form, which is intended: if it was centred while its width was still incomplete, it is now centred with the finished one. If it was already centred correctly, the calculation gives the same result again. A form with poDesigned returns from the placement at once, so ordinary forms see no difference. Without a primary screen nothing is placed, just as centring is skipped today.

Tests should show two poDefaultPosOnly forms and check that their corners differ and their sizes are unchanged, then close the first and check that a third takes the freed corner. They should check that poDefault resizes a bsSizeable form but not a bsDialog one. A form moved with SetBounds after its first showing must keep those bounds through Hide and Show, and be placed anew after a change of Position. A visible design with poScreenCenter should end up centred for its final size. The expected numbers should be computed from the primary screen's available geometry, because that differs between platforms.

@@ -4,12 +4,16 @@
 #include "platform/win/qt/ModalLoop.h"
 #include "platform/win/qt/StationWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,6 +52,70 @@
 };
 
 namespace {
+
+// How far right of and below each other windows with a default position stand.
+constexpr int CascadeStep = 24;
+
+// Set on a form's window once its default position or size was chosen: from then on the
+// form keeps its bounds, however often it is hidden and shown, until its Position changes.
+constexpr char PlacedProperty[] = "vclPlaced";
+
+// Whether a visible window of the program other than `window` stands at `corner`, or so
+// near it that one would hide the other's title bar.
+bool CornerTaken(const QPoint& corner, const QWidget& window) {
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+        return other != &window && other->isVisible() &&
+               (other->pos() - corner).manhattanLength() < CascadeStep;
+    });
+}
+
+// The first free corner on the diagonal of `area` where a window of that size still fits;
+// the area's own corner when there is none.
+QPoint DefaultCorner(const QWidget& window, const QRect& area, const QSize& size) {
+    const int room = std::min(area.width() - size.width(), area.height() - size.height());
+    for (int offset = 0; offset <= room; offset += CascadeStep) {
+        const QPoint corner = area.topLeft() + QPoint(offset, offset);
+        if (!CornerTaken(corner, window))
+            return corner;
+    }
+    return area.topLeft();
+}
+
+// The form's bounds with what its Position leaves to the program (poDefault: all of them)
+// chosen for the screen's `area`. Only a sizeable form gets a default size: the others
+// were designed for the size they have.
+QRect DefaultBounds(const TForm& form, const QWidget& window, const QRect& area) {
+    QRect bounds(form.Left(), form.Top(), form.Width(), form.Height());
+    if (form.Position() != poDefaultPosOnly && form.BorderStyle() == bsSizeable)
+        bounds.setSize(QSize(area.width() * 3 / 4, area.height() * 3 / 4));
+    if (form.Position() != poDefaultSizeOnly)
+        bounds.moveTopLeft(DefaultCorner(window, area, bounds.size()));
+    return bounds;
+}
+
+// Gives the form the bounds its Position asks for when it shows in `window`: centred each
+// time, a default position or size once.
+void PlaceForShowing(TForm& form, QWidget& window) {
+    if (form.Position() == poDesigned)
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (form.Position() == poScreenCenter) {
+        form.SetBounds(area.x() + (area.width() - form.Width()) / 2,
+                       area.y() + (area.height() - form.Height()) / 2, form.Width(),
+                       form.Height());
+        return;
+    }
+    // While the design is being read, the rest of it may still change the bounds.
+    if (form.InState(csLoading) || window.property(PlacedProperty).toBool())
+        return;
+    window.setProperty(PlacedProperty, true);
+    const QRect bounds = DefaultBounds(form, window, area);
+    form.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
 
 // The ModalResult of the Default button (a control with the published properties Default
 // and ModalResult) among the controls inside `container`; mrNone when there is none.
@@ -126,7 +194,12 @@
 }
 
 void TForm::SetPosition(TPosition position) {
+    if (position == position_)
+        return;
     position_ = position;
+    // A default position or size is chosen anew the next time the form shows.
+    if (QWidget* window = ExistingWidget())
+        window->setProperty(PlacedProperty, false);
 }
 
 void TForm::SetColor(TColor color) {
@@ -206,12 +279,7 @@
         Handle();
     } catch (const EOutOfResources&) {
     }
-    if (position_ == poScreenCenter)
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            SetBounds(area.x() + (area.width() - Width()) / 2,
-                      area.y() + (area.height() - Height()) / 2, Width(), Height());
-        }
+    PlaceForShowing(*this, *window);
     window->show();
 }
 
@@ -282,6 +350,9 @@
 
 void TForm::ReadDesign(std::string_view formText) {
     ReadComponentText(*this, formText);
+    // A visible design may have shown the form before its Position and size were read.
+    if (QWidget* window = ExistingWidget(); window != nullptr && Visible())
+        PlaceForShowing(*this, *window);
     CallSafely([this] { onCreate_(this); });
 }
 
